The transfer benchmark measures the serial line at 115200 baud and at no other speed. Devices are also used on slower lines, where the wire time weighs more against the pauses, and today the source has to be changed to see those figures. It should be possible to give one or more baud rates on the command line and get a serial measurement for each in turn, with the wire time worked out for that rate. The TCP measurement stays, and a run without arguments measures what it does now. An argument that is not a usable baud rate should be refused before anything is measured.

The serial speed is fixed in four places that have to agree. `kBaud` is 115200, and `misura` passes it to the simulator through `s.setBaud`, while `filo` divides by it to get the wire time. `collega` writes the text "115200" into `Controllore.Baud` independently of the constant, and `main` repeats the number in the label "pty at 115200 baud". Changing only the constant would pace the simulator at one rate while the link is configured for another and the output names the old one.

The cause is that the medium travels through these functions as a `bool seriale`. That flag can tell a serial line from TCP, but it cannot carry a speed, so each function takes the speed from a constant or a literal. I replace the flag with an `int baud` in `collega`, `filo` and `misura`, where 0 stands for TCP. One value then decides the medium, the pacing, the link setting and the wire time, so these cannot disagree.

Passing a `baud` next to the existing `seriale` would also work, but it would allow meaningless combinations such as a serial run with rate 0. Inside `misura` I still derive `seriale` from `baud > 0`, because the calls to `riga` pass it to mark a serial row. The target that such a row carries is a ratio to the wire time and not a time in seconds, so it still makes sense once the wire time follows the chosen rate.

For the interface I take plain positional arguments, for example 9600 followed by 38400. The benchmark has one thing to choose, so an option parser would be more machinery than the choice needs. The rates replace the default rate. They do not add to it, because somebody who asks for 9600 probably does not want to sit through the paced 115200 run as well. The TCP measurement runs first in every case, which gives each output the same reference.

Take 9600 as an input. At present the argument has no effect: `main` uses `argv` for nothing but constructing the `QCoreApplication`, and the serial run is at 115200. A download block has a request of 41 characters and a reply of 9, so `filo` gives 50 × 10 / 115200, about 4.34 ms. With the new code the serial run is paced at 9600, labelled "pty at 9600 baud", and the same block costs 50 × 10 / 9600, about 52.1 ms. A read-back block, with 9 and 37 characters, goes from about 3.99 ms to about 47.9 ms.

With no arguments the list of rates holds just `kBaudPredefinito`, which is 115200. The label built from it is "pty at 115200 baud" as before, `Controllore.Baud` gets the same text through `QString::number`, and the division in `filo` gives the same value. The constant becomes an `int`, which also makes the cast in the `setBaud` call unnecessary. The numerator in `filo` is still multiplied by 10.0, so the division stays in floating point.

An argument such as "fast", "0" or "-9600" must not reach the measurement. Zero is the important one, since it would silently select TCP under a serial label. The new `velocita` therefore requires a positive integer, and it also asks `platform::leggiImpostazioni` whether a settings text with that rate is valid. The port refuses an invalid settings text and keeps its old settings, so checking beforehand is safer than relying on the connection to fail. The check runs before `immagineMassima`, which probably takes a noticeable time to search for the image. A refused argument prints a message and ends with status 2, distinct from the 1 that means no project compiled.

Several rates bring in one more concern, the image. `UploadProgramma` reads back into `CodiceProgramma`, and a failed transfer could leave part of it changed. `main` already restores the saved image between the TCP run and the serial run, so I move that assignment into the loop, where each serial run starts from the same bytes. Giving the same rate twice simply measures it twice, which is a handy way to see how much the figures vary.

I leave `Controllore.Timeout` at 2000. At 9600 baud an exchange of 50 characters takes about 52 ms, far inside that limit. At 110 baud it would take about 4.5 s, so such a run probably ends in the existing failure message. Stretching the time-out for such rates would change a link parameter that the benchmark otherwise holds constant, and I do not think those rates justify it.

A check of this should pin down three things. A run without arguments prints the TCP block and one block for 115200. A run with 9600 and 38400 prints TCP and then the two serial blocks in that order, with the wire times in the ratio 4 to 1. A run with "0" or a word prints the refusal, exits with 2 and measures nothing.

@@ -4,6 +4,8 @@
 // prescribed 0.1 s pause before each download block, printed as its own figure, plus the
 // wire time of the frames (RTU: 10 bits per character; TCP: the frames with their
 // Ethernet, IP and TCP headers at 100 Mbit/s).
+// Baud rates given as arguments (bench_transfer 9600 38400) take the place of 115200;
+// each is measured in turn, after the TCP loopback.
 #include "app/Avvio.h"
 #include "base/Log.h"
 #include "base/Testi.h"
@@ -23,12 +25,15 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ludra;
 
 namespace {
 
-constexpr double kBaud = 115200;
+// The serial line's rate when no argument names another.
+constexpr int kBaudPredefinito = 115200;
 constexpr double kEthernet = 100e6;
 constexpr int kBlocco = kDimBloccoTrasferimento;
 
@@ -112,16 +117,17 @@
     return n;
 }
 
-bool collega(bool seriale, sim::Simulatore& s)
+// Connects over the pseudo-terminal at `baud`, or over TCP when it is 0.
+bool collega(int baud, sim::Simulatore& s)
 {
     StopCom = 1;
     Disconnetti();
-    if (seriale) {
+    if (baud > 0) {
         const QString p = QString::fromStdString(s.avviaRtu());
         platform::setMappaPorte([p](int) { return p; });
         Controllore.Canale = 1;
         Controllore.Porta = 1;
-        Controllore.Baud = QStringLiteral("115200");
+        Controllore.Baud = QString::number(baud);
     } else {
         Controllore.Canale = 0;
         Controllore.IP = QStringLiteral("127.0.0.1");
@@ -142,11 +148,12 @@
                 seriale ? " (target <= 1.3)" : "");
 }
 
-// Seconds on the wire of one request and its reply, given their RTU frame lengths.
-double filo(bool seriale, int richiesta, int risposta)
-{
-    if (seriale)
-        return (richiesta + risposta) * 10.0 / kBaud;
+// Seconds on the wire of one request and its reply, given their RTU frame lengths: on a
+// serial line at `baud`, or on Ethernet when it is 0.
+double filo(int baud, int richiesta, int risposta)
+{
+    if (baud > 0)
+        return (richiesta + risposta) * 10.0 / baud;
     // The TCP frame drops the address and the checksum and adds the 7-byte header; each
     // travels with preamble, Ethernet header and checksum, gap, IP and TCP headers (the
     // latter with its time stamps): 38 + 20 + 32 bytes.
@@ -154,12 +161,14 @@
     return (2 * kIntorno + richiesta + 4 + risposta + 4) * 8.0 / kEthernet;
 }
 
-void misura(const char* mezzo, bool seriale, std::int32_t dim)
-{
+// Measures one medium: the pseudo-terminal at `baud`, or the TCP loopback when it is 0.
+void misura(const char* mezzo, int baud, std::int32_t dim)
+{
+    const bool seriale = baud > 0;
     sim::Simulatore s;
     if (seriale)
-        s.setBaud(int(kBaud));
-    if (!collega(seriale, s)) {
+        s.setBaud(baud);
+    if (!collega(baud, s)) {
         std::printf("%s: cannot connect\n", mezzo);
         return;
     }
@@ -183,8 +192,8 @@
         return;
     }
     // RTU: request 7 + 32 + 2, reply 7 + 2; read-back request 7 + 2, reply 3 + 32 + 2.
-    const double filoGiu = blocchi * filo(seriale, 41, 9);
-    const double filoSu = letti * filo(seriale, 9, 37);
+    const double filoGiu = blocchi * filo(baud, 41, 9);
+    const double filoSu = letti * filo(baud, 9, 37);
     std::printf("%s (%d blocks down, %d read back):\n", mezzo, blocchi, letti);
     riga("  download", download, pauseDownload, filoGiu, seriale);
     riga("  read-back", upload, 0, filoSu, seriale);
@@ -193,11 +202,35 @@
     Disconnetti();
 }
 
+// The rates of the serial runs: the arguments, or the default rate when there are none.
+// Empty, with the reason printed, when an argument is not a rate the serial line takes.
+std::vector<int> velocita(const QStringList& argomenti)
+{
+    std::vector<int> rate;
+    for (const QString& a : argomenti) {
+        bool ok = false;
+        const int baud = a.toInt(&ok);
+        if (!ok || baud <= 0
+            || !platform::leggiImpostazioni(QString::number(baud)
+                                            + QStringLiteral(",n,8,1"))) {
+            std::printf("%s: not a baud rate\n", qPrintable(a));
+            return {};
+        }
+        rate.push_back(baud);
+    }
+    if (rate.empty())
+        rate.push_back(kBaudPredefinito);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> rate = velocita(app.arguments().mid(1));
+    if (rate.empty())
+        return 2;
     const std::int32_t dim = immagineMassima();
     if (dim <= 0) {
         std::printf("no project compiled\n");
@@ -208,8 +241,11 @@
     Controllore.Modello = QStringLiteral("KVR5200-DL");
     ImpostaModello();
     Controllore.Timeout = 2000;
-    misura("TCP loopback", false, dim);
-    CodiceProgramma = immagine;
-    misura("pty at 115200 baud", true, dim);
+    misura("TCP loopback", 0, dim);
+    for (const int baud : rate) {
+        CodiceProgramma = immagine;
+        const std::string mezzo = "pty at " + std::to_string(baud) + " baud";
+        misura(mezzo.c_str(), baud, dim);
+    }
     return 0;
 }
